The General tab tests are meant to show that a control changes exactly its own member of the settings file, but they leave room for false passes. A step whose expected value is already stored passes even if the control does nothing, each check box is driven in one direction only, and a stray write after the last change goes unseen. Please close these holes. Also cover several changes made without waiting for the file, a drop-down row picked a second time, lists closed with Escape leaving the file alone, and Graphite starting from a theme that is not dark.

The helper `changes_only` takes what `on_disk()` gives, applies `change` to that copy, runs the action and pumps frames until the file equals the copy. That is a good exact comparison, because it covers every member that `Settings` compares and not just the one under test. Its weakness is that it says nothing about the starting point or about what happens after the first moment of equality.

The starting point matters most. Suppose the stored `default_source_language` were already "de" when the step for "Deutsch" begins. The copy is then equal to the file before the action runs, so the pump finds its condition true whether or not the drop-down works, and the step passes. With the new helper the same input stops at `ASSERT_FALSE(expected == before)` with the step's name, so the reader learns that the step proves nothing. For a stored value other than "de" the assertion holds and the step goes on as it does today.

The end of the sequence is the second hole. `changes_only` returns as soon as the file matches. Take a limit of 100: the stepper step expects 150, sees 150 and ends the test. If a delayed write then put 100 back, or altered a neighbouring member, no check would read the file again. Earlier steps are partly protected, because the next step would probably fail on the stray value, but the last one has no successor.

To cover that, I want a small check named `keeps`, which draws frames for a settling period and then compares the file with a given `Settings`. The fixture already has such a period: `SetUp` pumps for 1200 ms so that whatever the start wrote has settled before the first change. I move that pump into `settle` and use it in both places, so the two waits cannot drift apart. A pump can also end early when the window's loop ends, so `keeps` checks `running` as well. Without that, a closed window could look like a quiet file.

I considered calling `keeps` at the end of every `changes_only`. It would be the simplest rule, but it would cost 1200 ms for each step, and the first test has many steps. One settled comparison at the end gives nearly the same assurance, because any stray change that persists is still in the file by then. The per-step comparison remains as it is and still names the control that misbehaves.

The check boxes are driven once each at present. `s.*member = !(s.*member)` flips the value that happens to be stored, so for a member that starts as false only the write of true is exercised. A box that can be switched on but never off again would pass. Running the same step twice fixes this without any knowledge of the defaults: false goes to true and back to false, and true goes to false and back to true. Each pass has its own suffix in the message, " there" or " back", so a failure tells the direction.

The round trip has a useful consequence. After the loop, every box should be where it started, so the final file can be described from the start alone: the settings taken before the loop, with source "de", target "da", secondary "cs" and the limit raised by 50. I compare against exactly that. This is stronger than comparing with a snapshot taken after the stepper, because a snapshot would accept a stray change that had slipped in between two steps.

Waiting after each change also hides one ordinary use. A person flips two boxes, picks a language and raises the limit without pausing, and the changes may then share one write or overlap with it. A writer that worked from an old copy could lose the first change when it stores the last. The new case performs four such changes, on three kinds of control, and only then looks at the file. It needs all four members and nothing else to differ, and `keeps` makes sure that no older state lands afterwards.

A second new case picks "Deutsch" twice. The first pick goes through `changes_only`, so it is known to have been stored. The second one must leave the file equal to what it was after the first. I do not claim that this proves no write takes place, since a write of identical contents is invisible to the comparison. What it pins down is the content, and that is what a user would notice.

The Escape test watches the lists and the screen, but it never reads the file. Each list is opened over a known row and closed with Escape, and the test then checks that the screen is still `Screen::Preferences`. If Escape closed the list and also took the highlighted row, those checks would still hold. I take the settings before the first list opens and compare after both lists have closed. The comparison sits before the final Escape, so it concerns the lists only and does not mix in whatever leaving the preferences may do.

The settling period also matters there. The loop pumps 300 ms after each list closes, which is enough for the screen check but may be shorter than the time a write takes. An immediate comparison could therefore pass just before a wrong value arrives. Going through `keeps` avoids that.

The Graphite test has the same question of the starting point. It already asserts that the clear colour differs from `graphite` before the click, but it has no such assertion for `theme_variant`, so a file that held "Dark" from the beginning would satisfy the later wait at once. The test start chooses the light theme, so asserting that the stored variant is not "Dark" should hold, and it makes the later wait meaningful. I compare only this member, because I have not established whether the button is meant to touch any other.

The comments need some care. The one above `changes_only` speaks of `changed`, which is not a name in the function; it should describe the expected settings and the new precondition. The header should mention both directions of the boxes, changes in a row, and the cases that leave the file alone. None of this touches the program itself, and every existing check stays. The cost is a longer run, mainly from the second click on each box and the settling periods, which I accept for a test that drives a real window.

@@ -1,6 +1,7 @@
 // The General tab of the real App in a real window on the private display, driven through
-// xdotool: each check box, drop-down and the stepper changes exactly its own member of
-// "settings.v2.json"; Italiano redraws the tab in Italian in the frame of the pick and relabels the
+// xdotool: each check box (both ways), drop-down and the stepper changes exactly its own member of
+// "settings.v2.json", changes made in a row all reach it, and a list closed with Escape or a row
+// picked again leaves it alone; Italiano redraws the tab in Italian in the frame of the pick and relabels the
 // tray menu; Graphite switches the clear colour and stores the dark theme.
 #include <gtest/gtest.h>
 
@@ -28,14 +29,30 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(pump([&] { return record(AccessRole::CheckBox, "Start with OS") != nullptr; }));
         // Whatever the start wrote has settled before the first change.
+        settle();
+    }
+
+    // Draws frames long enough for a pending write to reach the file.
+    void settle() {
         pump([] { return false; }, 1200ms);
     }
 
-    // Does the action, then waits until the file holds `changed` and checks it holds nothing else new.
+    // Checks that the file holds `expected` once every pending write has settled.
+    void keeps(const Settings& expected, const std::string& what) {
+        settle();
+        EXPECT_TRUE(running) << what;
+        EXPECT_TRUE(on_disk() == expected) << what;
+    }
+
+    // Does the action, then waits until the file holds its former settings with `change` applied and
+    // nothing else new. The change must differ from what the file holds already.
     void changes_only(const std::function<void()>& action, const std::function<void(Settings&)>& change,
                       const std::string& what) {
-        Settings expected = on_disk();
+        const Settings before = on_disk();
+        Settings expected = before;
         change(expected);
+        // Otherwise the step would pass without the control doing anything.
+        ASSERT_FALSE(expected == before) << what;
         action();
         const bool written = pump([&] { return on_disk() == expected; }, 5s);
         EXPECT_TRUE(written) << what;
@@ -56,8 +73,13 @@
          &Settings::preconnect},
         {"Translate while typing", &Settings::translate_while_typing},
     };
+    const Settings start = on_disk();
     for (const auto& [label, member] : boxes) {
-        changes_only([&] { click(AccessRole::CheckBox, label); }, [&](Settings& s) { s.*member = !(s.*member); }, label);
+        // Both values of the member reach the file, whichever it starts with.
+        for (const char* way : {" there", " back"}) {
+            changes_only([&] { click(AccessRole::CheckBox, label); },
+                         [&](Settings& s) { s.*member = !(s.*member); }, label + way);
+        }
     }
     changes_only([&] { pick("Default source language:", "Deutsch"); },
                  [](Settings& s) { s.default_source_language = "de"; }, "source");
@@ -67,9 +89,17 @@
                  [](Settings& s) { s.bidirectional_secondary_language = "cs"; }, "secondary");
     changes_only([&] { click(AccessRole::Button, "Raise the limit"); },
                  [](Settings& s) { s.clipboard_max_size_kb += 50; }, "stepper");
+    // The boxes are back where they were, so these four are all that differs from the start.
+    Settings expected = start;
+    expected.default_source_language = "de";
+    expected.default_target_language = "da";
+    expected.bidirectional_secondary_language = "cs";
+    expected.clipboard_max_size_kb += 50;
+    keeps(expected, "after the last change");
 }
 
 TEST_F(GeneralTabWindow, EscapeInAnOpenDropDownClosesTheListAndOnlyTheNextOneLeaves) {
+    const Settings before = on_disk();
     // Each list with one of its rows.
     const std::pair<std::string_view, std::string_view> lists[] = {{"Interface language:", "Italiano"},
                                                                    {"Default target language:", "Dansk"}};
@@ -81,8 +111,33 @@
         pump([] { return false; }, 300ms);
         EXPECT_EQ(app->view_state.screen, Screen::Preferences) << name;
     }
+    keeps(before, "lists closed with Escape");
     xdotool({"key", "--window", id(), "Escape"});
     EXPECT_TRUE(pump([&] { return app->view_state.screen == Screen::Main; }));
+}
+
+TEST_F(GeneralTabWindow, ChangesMadeWithoutWaitingForTheFileAllReachIt) {
+    Settings expected = on_disk();
+    expected.strip_html_xml_tags = !expected.strip_html_xml_tags;
+    expected.translate_while_typing = !expected.translate_while_typing;
+    expected.default_target_language = "da";
+    expected.clipboard_max_size_kb += 50;
+
+    click(AccessRole::CheckBox, "Strip HTML/XML tags");
+    click(AccessRole::CheckBox, "Translate while typing");
+    pick("Default target language:", "Dansk");
+    click(AccessRole::Button, "Raise the limit");
+    EXPECT_TRUE(pump([&] { return on_disk() == expected; }, 5s));
+    // No older state lands after the last change.
+    keeps(expected, "four changes in a row");
+}
+
+TEST_F(GeneralTabWindow, ARowPickedAgainLeavesTheFileAsItIs) {
+    changes_only([&] { pick("Default source language:", "Deutsch"); },
+                 [](Settings& s) { s.default_source_language = "de"; }, "first pick");
+    const Settings chosen = on_disk();
+    pick("Default source language:", "Deutsch");
+    keeps(chosen, "second pick");
 }
 
 TEST_F(GeneralTabWindow, ItalianoRedrawsTheTabInItalianAtOnceAndRelabelsTheTray) {
@@ -110,6 +165,8 @@
 TEST_F(GeneralTabWindow, GraphiteSwitchesTheClearColourAndStoresTheDarkTheme) {
     const auto graphite = widgets::clear_colour(window->context().style_of(toolkit::Theme::Dark));
     ASSERT_NE(app->clear_colour(window->context().style()), graphite);
+    // The file must not hold the dark theme already, or the wait for it below would prove nothing.
+    ASSERT_FALSE(on_disk().theme_variant == "Dark");
     click(AccessRole::Button, "Graphite");
     EXPECT_TRUE(pump([&] { return app->clear_colour(window->context().style()) == graphite; }));
     EXPECT_TRUE(pump([&] { return on_disk().theme_variant == "Dark"; }, 5s));
